When ConnectNamedDataSource connects a source but the master table then cannot be added or its columns cannot be read, it returns false. The document has still moved to the new source: that source is current, its connection stays open, and the report I/O already carries its name. A refused choice should not change which source the report uses. After a failed call, the source that was current before should be current again, a connection that the call itself opened should be closed, and the recorded source name should be untouched. Successful calls should behave as they do now.

ConnectNamedDataSource does its work in two stages. It first connects the source and makes it current with SelectDataSource, and then, if a master table is given, it sets up the first table slot. The source's name is written between these stages, into m_pRepIO->m_szDataSource and into the sourceName of the first entry in the stream settings. Any failure in the table stage therefore comes after the document has already switched to the new source.

The table stage cleans up only partly. The failure branch just before the master table name is stored calls FreeTableSlot(0) and returns false, and m_files.masterTable is copied only after that branch has been passed. So the master table name is already protected against a failed call, while the source name, the current connection and the newly opened connection are not. The document can end up with a master table name from one source and a data source name from another.

Take a document whose current source is ORDERS and a call with source STOCK and a table MISSING that the source does not have. With the present lines, STOCK is connected and selected, both recorded names become STOCK, the table stage fails and the call returns false. STOCK stays current, connected and recorded. With the new lines, the same call returns false with the same kind of error text, but both recorded names are whatever they were before, STOCK is disconnected and ORDERS is selected again.

The recorded name and the connection need different treatment. For the name, the simplest cure is to write it later: it is needed only once the call has succeeded, so nothing has to be saved or put back. There are two successful exits, one without a table and one after the columns have been listed, so the two writes move into a small helper, RecordSourceName, which both exits call. I assume that listing the columns works from the model and its data access and does not read the name from the report I/O. That is probably so, since it is given the model, but it is worth checking.

The connection cannot be postponed in the same way, because the table can only be read through the new source while it is current. That state has to be undone. I could repeat the undo code in front of each failing return, but the table stage has more than one of those, and a later one could easily miss it. A small scope object, SourceRestorer, fits better: it notes the state before the connect, undoes the change in its destructor, and is told to Keep the new source at the two successful exits. Each error text is built before the function returns, so whatever DbLastErrorText gives is already copied when the destructor runs.

The restorer should close only what this call opened. If STOCK was connected before the call, other parts of the report may be using it, so it stays connected and only ORDERS is selected again. That is why the object records the IsConnected answer at the start, and the connect condition uses the recorded answer through WasConnected instead of asking twice. It also reads the name of the current source before it calls IsConnected, so a lookup that happened to change the selection could not spoil the saved name. Both names are held as copies, because a pointer into a connection record might not outlive a disconnect.

The object is created before ConnectDataSource, so a refused or cancelled log-on goes through the same path. In that case the source is normally not connected, the second IsConnected check skips the disconnect, and the previous source is simply selected again. When nothing was current at the start, there is no name to go back to, so only the disconnect applies. I expect DisconnectDataSource to clear the current connection and to end any statement left open on it, but that should be confirmed in the data access code.

The cost is that a user who answers a log-on prompt and then hits a bad table has to log on again for the next attempt. I accept that, because a false result should not leave an extra open connection behind. Table slot handling stays as it is: an existing first slot still has its path replaced, and the slot is still freed in the branch that frees it today. Only the data source side is restored.

A test should start with one source current and call with a second source and an unreadable table. It should then check that the result is false, that the first source is current, that the second is not connected and that m_szDataSource is unchanged. A variant with the second source already connected should find it still connected. Calls that succeed, with and without a table, should leave the new source current and both names recorded.

@@ -3,7 +3,9 @@
  * is given, the table becomes the report's first table slot with its column list.
  * EnsureCommandLineDataSource passes in the command line's name and the document's stored master
  * table, allows a log-on prompt only when the run is not unattended, and shows the failure text
- * itself. ConnectNamedDataSource reports failures only through its error string.
+ * itself. ConnectNamedDataSource reports failures only through its error string. A call that fails
+ * leaves the report on the data source it had: the name is recorded only on success, and the
+ * connection made for the call is given up again.
  */
 #include "app/named_data_source.h"
 
@@ -17,6 +19,48 @@
 #include "files/report_io.h"
 #include "engine/output_messages.h"
 #include "platform/win/wsprintf.h"
+
+namespace {
+
+// Undoes the move to a named source unless Keep is called: a connection opened since the start is
+// closed, and the source that was current then is made current again.
+class SourceRestorer {
+ public:
+  SourceRestorer(DataAccess* data, const char* source) : data_(data), source_(source) {
+    // The current name is copied before anything else is asked of the data access.
+    const char* current = data_->Current() != nullptr ? data_->GetCurrentDataSourceName() : nullptr;
+    if (current != nullptr) previous_ = current;
+    wasConnected_ = data_->IsConnected(source_.c_str());
+  }
+  ~SourceRestorer() {
+    if (kept_) return;
+    // A source that was connected before the call may be in use elsewhere and stays open.
+    if (!wasConnected_ && data_->IsConnected(source_.c_str())) data_->DisconnectDataSource(source_.c_str());
+    if (!previous_.empty()) data_->SelectDataSource(previous_.c_str());
+  }
+  SourceRestorer(const SourceRestorer&) = delete;
+  SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+  bool WasConnected() const { return wasConnected_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  DataAccess* data_;
+  std::string source_;
+  std::string previous_;  // empty: no source was current
+  bool wasConnected_ = false;
+  bool kept_ = false;
+};
+
+// The name is recorded twice: in the report I/O's fixed buffer, bounded by its size, and as the
+// first source's name in the stream settings.
+void RecordSourceName(CKmDoc& doc, const char* source) {
+  if (doc.m_pRepIO == nullptr) return;
+  CopyBounded(doc.m_pRepIO->m_szDataSource, sizeof doc.m_pRepIO->m_szDataSource, source);
+  doc.m_pRepIO->m_stream.settings.sources[0].sourceName = source;
+}
+
+}  // namespace
 
 BOOL EnsureCommandLineDataSource(CKmDoc& doc) {
   const CKmApp* app = AfxGetKmApp();
@@ -46,22 +90,22 @@
   }
   CKmComposite* m = doc.m_pModel;
   DataAccess* data = GetDataAccess(m);
+  // From here on, every failed return goes back to the source that was current.
+  SourceRestorer restorer(data, source);
   // A source that is already connected is not connected again; otherwise ConnectDataSource must
   // answer exactly 1.
-  if (!data->IsConnected(source) && data->ConnectDataSource(source, allowPrompt, true, nullptr) != 1) {
+  if (!restorer.WasConnected() && data->ConnectDataSource(source, allowPrompt, true, nullptr) != 1) {
     *error = "cannot connect to the data source " + std::string(source) + ": " + DbLastErrorText();
     return false;
   }
   data->SelectDataSource(source);
-  // The name is recorded twice: in the report I/O's fixed buffer, bounded by its size, and as the
-  // first source's name in the stream settings.
-  if (doc.m_pRepIO != nullptr) {
-    CopyBounded(doc.m_pRepIO->m_szDataSource, sizeof doc.m_pRepIO->m_szDataSource, source);
-    doc.m_pRepIO->m_stream.settings.sources[0].sourceName = source;
-  }
   // Without a table, the connection alone counts as success, and the document's stored master
   // table is left as it was.
-  if (masterTable == nullptr || *masterTable == 0) return true;
+  if (masterTable == nullptr || *masterTable == 0) {
+    RecordSourceName(doc, source);
+    restorer.Keep();
+    return true;
+  }
   // An empty first slot is added anew, and AddTableSlot must answer 0. An existing slot only has
   // its path replaced.
   if (m->tableSlots[0] == nullptr) {
@@ -79,7 +123,10 @@
     m->FreeTableSlot(0);
     return false;
   }
-  // The document's master table name changes only after the column list has been built.
+  // The document's master table and data source names change only after the column list has been
+  // built.
   CopyBounded(doc.m_files.masterTable, sizeof doc.m_files.masterTable, masterTable);
+  RecordSourceName(doc, source);
+  restorer.Keep();
   return true;
 }
